The RFC 3339 check accepts a seconds value of 60 in any minute of any day, so "2024-05-01T12:30:60Z" passes even though no leap second can occur there. A leap second is inserted only at 23:59:60 UTC on the last day of a month. Please accept a second of 60 only at that moment, taking the written offset into account, so that "2017-01-01T08:59:60+09:00" still passes. The error should tell a wrong time of day from a wrong day. Text that is refused today should keep its current message.

The date-time check treats the second as a plain number with a range of 0 to 60. The comment beside it says that 60 is a leap second, and that is as far as the present code goes. Nothing compares the 60 with the hour, the minute, the date or the zone, so any minute of any day may have 61 seconds. That contradicts what a leap second is: an extra second at the very end of a UTC month.

The cause lies in how the time is read. The hour, the minute and the second are each declared inside an `if` with an initialiser, so their values disappear as soon as their range has been checked. The zone is handled the same way: its hours and minutes are range-checked and dropped, and the sign is consumed without remembering which one it was. By the time the text has been read, only the year, month and day are still available, which is too little to judge a leap second.

The rule I want is the end of a month in UTC, not a table of the leap seconds that have really been announced. A table would go out of date, and a validator compiled into a program would then refuse a correct future date. The end-of-month rule never goes stale, it needs only the fields in the text, and it rules out almost every wrong use of 60. It does accept 23:59:60 UTC at the end of a month that had no leap second, which I consider right for a check of form and range.

The comparison has to be made in UTC, because the same instant looks different in each zone. "1990-12-31T15:59:60-08:00" is a proper leap second although its local time is in the afternoon. Simply demanding a local time of 23:59 would refuse it, and would also accept "2016-12-31T23:59:60+01:00", which is really 22:59 in UTC. The zone therefore has to yield a value, and I turn its handling into `read_offset`, which returns the number of minutes by which local time is ahead of UTC. `expect` reports only success or failure, so `read_offset` looks at the sign with `next_is('-')` before consuming it. I prefer that to changing what `expect` returns, since several other steps return its result directly.

Turning a local time into UTC normally calls for date arithmetic across month and year boundaries, but this question needs very little of it. I compute the minute of the day minus the offset. Both values are smaller than one day in size, so the result falls on the written date, on the day before or on the day after. A leap second needs the last minute of a UTC day, which is 1439 counted from midnight. On the written date that means the result is 1439, and on the day before it means -1.

The day after cannot produce a valid case. The largest possible result is 23:59 with an offset of -23:59, which gives 1439 plus 1439, or 2878. That is 23:58 on the following UTC day, one minute short. So there are two cases for the date: if the result is negative, the UTC date is the previous day, and that day ends a month exactly when the written day is 1. Otherwise the written day must equal `days_in_month` for the year and month, which already handles leap years. No previous month or year has to be worked out, not even for January 1 of year 0.

Take "2024-05-01T12:30:60Z". Today the second reads as 60, which lies within 0 to 60, the zone is consumed, nothing follows it, and the result is success. With the new check the offset is 0, the UTC minute is 750, and that differs from 1439. The result is the error "second 60 falls at 12:30 UTC, not at 23:59". Printing the UTC time helps most when the text has an offset, because the reader of the message would otherwise have to do the conversion by hand.

Take "2017-01-01T08:59:60+09:00" as the opposite case. It passes today and has to go on passing. The local minute is 539 and the offset is 540, so the result is -1. Wrapped into a day that is 1439, the time of day is right, and since the written day is 1 the previous UTC day is December 31. For "2016-12-30T23:59:60Z" the time is also right, but 30 is not the length of December, so the error is "second 60 is not on the last day of a month in UTC".

The order of failures matters too. I run the leap second check last, after the test for text behind the zone. It could not run before the zone in any case, and placing it at the very end means that it sees only text that would be accepted today. A malformed text with a second of 60, such as one with a stray character after "Z", therefore keeps the message it gets now. The accepted ranges and the names passed to `number` for the hour, minute, second and offset stay as they are, so their messages do too.

Fractions need no special treatment. In "2016-12-31T23:59:60.5Z" the fraction belongs to the leap second itself, so the same minute and day decide. Lower-case "z" and "-00:00" both give an offset of 0. I pass the date and time fields in a small struct with named members, because five neighbouring `int` arguments would be easy to swap without any complaint from the compiler.

Two comments need attention as well. The description at the top says that the day against the length of the month is the only check across fields, and that becomes false. The comment above `failed` explains which results are wrapped and which are returned directly. It should cover the two new helpers: `read_offset` carries an `int` and has to be wrapped, while `check_leap_second` already has the function's return type.

One effect reaches callers. The release manifest code runs this check on `pub_date`, so a publication date with a second of 60 in the middle of a day now counts as invalid there. That is the intended outcome, and publication dates with seconds from 0 to 59 never reach the new check. The signature of `check_rfc3339` stays the same, so the call itself needs no change.

Tests should pin down both directions of the offset. "1990-12-31T15:59:60-08:00", "2017-01-01T08:59:60+09:00" and "2016-12-31T23:59:60Z" should pass, as should "2024-02-29T23:59:60Z", whereas "2024-02-28T23:59:60Z" should fail on the day. "2016-12-31T23:59:60+01:00" should fail on the time and name 22:59 UTC. "2016-12-31T23:59:60Zx" should still report the invalid character, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Validates an RFC 3339 date-time in one left-to-right pass. A small Reader tracks the offset it
  * has reached, consumes fixed-width numbers and single accepted characters, and reports the offset
  * where the text stopped matching. check_rfc3339 drives it through the date, the separator, the
- * time, an optional fraction and the zone, and returns the first failure it meets. The only check
- * across fields is the day against the length of the month in the year read.
+ * time, an optional fraction and the zone, and returns the first failure it meets. Two checks span
+ * fields: the day against the length of the month in the year read, and, once the whole text has
+ * been read, a second of 60 against the moments in UTC at which a leap second can occur.
  */
 #include "shell/components/updater/rfc3339.hpp"
 
@@ -12,6 +13,8 @@
 namespace brelm::shell::updater {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -64,6 +67,26 @@
   std::size_t at_ = 0;
 };
 
+// Reads the zone and returns by how many minutes local time is ahead of UTC: 0 for "Z", 120 for
+// "+02:00", -480 for "-08:00".
+std::expected<int, std::string> read_offset(Reader& reader) {
+  if (reader.next_is('Z') || reader.next_is('z')) {
+    reader.skip();
+    return 0;
+  }
+  // expect() does not tell which character it consumed, so the sign is looked at first.
+  const bool behind = reader.next_is('-');
+  if (auto sign = reader.expect("+-"); !sign) return std::unexpected(sign.error());
+  // Offset hours are limited to 0..23, so "+24:00" is refused.
+  const auto hours = reader.number(2, 0, 23, "offset hour");
+  if (!hours) return hours;
+  if (auto colon = reader.expect(":"); !colon) return std::unexpected(colon.error());
+  const auto minutes = reader.number(2, 0, 59, "offset minute");
+  if (!minutes) return minutes;
+  const int offset = *hours * 60 + *minutes;
+  return behind ? -offset : offset;
+}
+
 bool is_leap_year(int year) {
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -76,12 +99,41 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// A minute as written in the text, before the offset is applied.
+struct LocalMinute {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Checks that a second of 60 in this minute can be a leap second: these are inserted only at
+// 23:59:60 UTC on the last day of a month. `offset` is what read_offset() returned.
+std::expected<void, std::string> check_leap_second(const LocalMinute& local, int offset) {
+  // Counted from midnight UTC of the written date; negative when UTC is still on the day before.
+  const int utc = local.hour * 60 + local.minute - offset;
+  const int minute_of_day = (utc + kMinutesPerDay) % kMinutesPerDay;
+  if (minute_of_day != kMinutesPerDay - 1) {
+    return std::unexpected(fmt::format("second 60 falls at {:02}:{:02} UTC, not at 23:59",
+                                       minute_of_day / 60, minute_of_day % 60));
+  }
+  // 23:59 UTC is never on the day after the written one: "23:59" with "-23:59" is the furthest
+  // and gives 23:58. The day before ends a month exactly when the written day is the 1st.
+  const bool ends_month =
+      utc < 0 ? local.day == 1 : local.day == days_in_month(local.year, local.month);
+  if (!ends_month) {
+    return std::unexpected(std::string("second 60 is not on the last day of a month in UTC"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_rfc3339(std::string_view text) {
   Reader reader(text);
-  // Number failures carry a plain message and are wrapped here; the results of expect() already
-  // have the return type and are returned as they are.
+  // Failures of number() and read_offset() carry a plain message and are wrapped here; the results
+  // of expect() and check_leap_second() already have the return type and are returned as they are.
   auto failed = [](std::string message) { return std::unexpected(std::move(message)); };
 
   const auto year = reader.number(4, 0, 9999, "year");
@@ -95,12 +147,15 @@
   if (*day > days_in_month(*year, *month)) return failed("the day is out of range for the month");
 
   if (auto separator = reader.expect("Tt"); !separator) return separator;
-  if (auto hour = reader.number(2, 0, 23, "hour"); !hour) return failed(hour.error());
+  const auto hour = reader.number(2, 0, 23, "hour");
+  if (!hour) return failed(hour.error());
   if (auto colon = reader.expect(":"); !colon) return colon;
-  if (auto minute = reader.number(2, 0, 59, "minute"); !minute) return failed(minute.error());
+  const auto minute = reader.number(2, 0, 59, "minute");
+  if (!minute) return failed(minute.error());
   if (auto colon = reader.expect(":"); !colon) return colon;
-  // 60 is a leap second.
-  if (auto second = reader.number(2, 0, 60, "second"); !second) return failed(second.error());
+  // 60 is a leap second; whether one can occur here is known only once the zone has been read.
+  const auto second = reader.number(2, 0, 60, "second");
+  if (!second) return failed(second.error());
   // The fraction is optional but needs at least one digit, of any count (".5", ".123456");
   // "12:30:00." fails at the offset just past the dot.
   if (reader.next_is('.')) {
@@ -109,19 +164,16 @@
     while (reader.next_is_digit()) reader.skip();
   }
 
-  if (reader.next_is('Z') || reader.next_is('z')) {
-    reader.skip();
-  } else {
-    if (auto sign = reader.expect("+-"); !sign) return sign;
-    // Offset hours are limited to 0..23, so "+24:00" is refused.
-    if (auto hours = reader.number(2, 0, 23, "offset hour"); !hours) return failed(hours.error());
-    if (auto colon = reader.expect(":"); !colon) return colon;
-    if (auto minutes = reader.number(2, 0, 59, "offset minute"); !minutes) {
-      return failed(minutes.error());
-    }
-  }
+  const auto offset = read_offset(reader);
+  if (!offset) return failed(offset.error());
   // Text after a valid zone, as in "...Zx", fails at its first character.
   if (!reader.done()) return failed(reader.unexpected_character());
+
+  if (*second == 60) {
+    const LocalMinute local{
+        .year = *year, .month = *month, .day = *day, .hour = *hour, .minute = *minute};
+    return check_leap_second(local, *offset);
+  }
   return {};
 }
 
